The token counter takes a string view and its header calls it pure and thread-safe, but the tests do not check any of this. They never pass a view that ends inside a longer buffer, a text with a zero byte in it, or a text counted by several threads at once. A regression in one of these would skew context budgets without failing a test. Please cover the three situations, using the existing prose and code samples for the slices and the threads. The current checks and their tolerance must stay as they are.

The header declares `count_text_tokens(std::string_view text)`, calls it pure and thread-safe, and says that invalid bytes count and never throw. The checks in this part of the tests look at the size of the number and little else. `CloseToTheReferenceOnProseAndCode` compares two samples with reference counts, and `AnyBytesAreCounted` sets loose bounds for odd input. Each of these calls gets a whole string on the main thread, so the promises about views and threads go unchecked.

The tolerance also hides small faults. For the prose sample the reference is 96 and the margin is 10%, so any whole estimate from 87 to 105 passes. If a shared buffer inside the counter made one call return 95 and another 97 for the same text, the comparison would accept both. That margin suits an estimate measured against a real tokenizer. Two counts of the same bytes by the same function, however, should be equal, so the new checks compare for equality there.

The prose and code samples suit this well because they are real text with words, punctuation, indentation and line breaks. At present they sit in a `Case` array local to one test, so no other test can use them. I turn that array into `reference_samples()`, a function that returns a constant vector of `Sample`, and the reference test loops over its result. The sample texts stay where they are, and the `EXPECT_NEAR` check keeps its 0.10 factor. Copying the samples into each new test would be the alternative, but then the copies could drift apart.

For views, the typical fault is a scanner that looks ahead past the end of its argument. With a whole string it usually meets a terminating zero and stops, so the fault stays hidden. With the first 7 characters of "12345678901" it would meet more digits. Digits go in groups of three, so the slice must count as 3 tokens: 123, 456 and 7. A scanner that ran on to the end of the buffer would form 123, 456, 789 and 01, and return 4. The new test expects 3.

A second fixed slice starts at offset 4 of "say hello worldwide" and is 11 characters long, which is exactly "hello world". It must count as 2, the same as that text on its own. It mainly checks that a view which does not begin at the start of its buffer is handled. It may not expose a read past the end, because "worldwide" could itself be one token, and that is why I keep the digit slice beside it.

Two fixed slices cannot reach every kind of boundary, so the test also cuts each sample at every length from 0 to its full size. It compares the count of each slice with the count of a separate `std::string` holding the same bytes. This covers cuts inside a word, inside an indent and next to line breaks, as well as the empty slice. No expected numbers are needed, because the copy supplies them. I use `ASSERT_EQ` with the cut position in the message, so that a systematic fault stops at the first bad cut instead of printing hundreds of failures.

The zero byte belongs in `AnyBytesAreCounted`. Today its first check only asks for more than 0 tokens from a string of broken bytes, and that string contains no zero. A counter that treated its input as a C string would still pass. The new text is "hello world", a space, a zero byte, a space and "hello world" again, 25 bytes in all. The length has to be given explicitly, because building the string from the literal alone would stop after 12 bytes. Each half holds two words of one token each, so I ask for at least 4. I leave the cost of the zero byte itself open, since the header does not state it.

For threads, eight of them count the same sample 100 times each, and every thread adds its results into its own slot. Each total must then equal 100 times a count made afterwards on the main thread. Taking that count after the joins matters: if the counter builds a table on first use, a count made earlier would have prepared it before any thread started. Repeating the call gives the threads a better chance to overlap, since a single count of a short text is probably over very quickly. The threads do nothing but count, and the assertion runs on the main thread.

A race may still slip through on a given run, so a passing thread test is evidence and not proof. It becomes stronger under a thread sanitizer, which can report an unsynchronised access even when the totals agree. The file needs `<string_view>`, `<thread>` and `<vector>` for the new code. The build probably links thread support through the test library already, and that is worth checking on platforms where it is a separate library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zemble::ai {
 namespace {
@@ -30,13 +33,14 @@
 
 // Reference counts from the o200k tokenizer for two small samples; the estimate stays within 10%
 // (over a large corpus it is within about 1%).
-TEST(TokenCounter, CloseToTheReferenceOnProseAndCode) {
-  struct Case {
-    const char* name;
-    std::string text;
-    double reference;
-  };
-  const Case kCases[] = {
+struct Sample {
+  const char* name;
+  std::string text;
+  double reference;
+};
+
+const std::vector<Sample>& reference_samples() {
+  static const std::vector<Sample> kSamples = {
       {"prose",
        R"(When a goal starts, the assistant reads the project's files, asks a few clarifying questions and
 proposes a plan. Each step of the plan names the files it will change, and the developer can accept,
@@ -63,7 +67,11 @@
 )",
        110},
   };
-  for (const Case& c : kCases) {
+  return kSamples;
+}
+
+TEST(TokenCounter, CloseToTheReferenceOnProseAndCode) {
+  for (const Sample& c : reference_samples()) {
     SCOPED_TRACE(c.name);
     const double estimate = static_cast<double>(count_text_tokens(c.text));
     EXPECT_NEAR(estimate, c.reference, c.reference * 0.10);
@@ -72,11 +80,48 @@
 
 TEST(TokenCounter, AnyBytesAreCounted) {
   EXPECT_GT(count_text_tokens("\xff\xfe\x80 broken \xc3"), 0u);
+  // A zero byte does not end the text: the words after it count too.
+  const std::string with_zero("hello world \0 hello world", 25);
+  EXPECT_GE(count_text_tokens(with_zero), 4u);
   EXPECT_GE(count_text_tokens("今天我们写一个程序"),
             5u);  // ideographs cost more than one token a word
   const std::string blanks(1000, ' ');
   EXPECT_LE(count_text_tokens(blanks), 10u);
 }
 
+// The argument is a view: the count stops at its end even when the buffer goes on.
+TEST(TokenCounter, ASliceCountsLikeItsOwnCopy) {
+  const std::string_view digits = "12345678901";
+  EXPECT_EQ(count_text_tokens(digits.substr(0, 7)), 3u);  // "1234567"
+  const std::string_view greeting = "say hello worldwide";
+  EXPECT_EQ(count_text_tokens(greeting.substr(4, 11)), 2u);  // "hello world"
+  for (const Sample& c : reference_samples()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t end = 0; end <= c.text.size(); ++end) {
+      const std::string_view slice = std::string_view(c.text).substr(0, end);
+      const std::string copy(slice);
+      ASSERT_EQ(count_text_tokens(slice), count_text_tokens(copy)) << "cut at " << end;
+    }
+  }
+}
+
+TEST(TokenCounter, ThreadsGetTheSameCounts) {
+  constexpr std::size_t kRounds = 100;
+  for (const Sample& c : reference_samples()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> totals(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& total : totals) {
+      threads.emplace_back([&total, &c] {
+        for (std::size_t i = 0; i < kRounds; ++i) total += count_text_tokens(c.text);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Counted last, so that the threads are the first to use the counter here.
+    const std::size_t expected = kRounds * count_text_tokens(c.text);
+    EXPECT_EQ(totals, std::vector<std::size_t>(totals.size(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace zemble::ai
